The scripted user that answers dialogs in these window cases fails silently. If a step names a field or button the dialog lacks, the step still counts as done. If the repository editor or the credentials dialog opens when no step is for it, it stays open, so the case can hang in a modal loop without saying why. A step that cannot be done, or one of these two dialogs opening unexpectedly, should close the dialog and fail the case with a message naming the problem. Cases should pin this behaviour, and quitting during start should show no dialog.

Every case that opens a dialog depends on `User`, whose timer calls `look()` every 20 milliseconds. When the active modal dialog has the title of the first step, `look()` takes that step off the list, types into the fields and schedules a click on the button. Any other dialog is recorded and accepted, unless its title is that of the editor or of the credentials dialog. Those two are left alone.

The weak point is that nothing checks whether the step achieves anything. The step leaves `steps` before any field is looked up, and both search loops simply do nothing when no widget matches. The cases then judge the user by `user.steps.isEmpty()`, which only says that a dialog with the right title appeared. It does not say that the text was typed or that the button was pressed.

Take a step for the editor that asks for a button "Apply" in a dialog that offers only "OK". Under the present lines the step is taken, no click is scheduled, and the next `look()` finds the editor title with no step left. It does nothing, and so does every later look. The dialog stays open, the list of steps is empty, and a caller blocked in the dialog's own loop never gets control back to reach a check.

With another title the result differs but is no better. If the label "Disable for This Session" no longer matched in "Repository Unavailable", the step would still be consumed. The following look would take the branch for unexpected boxes and call `accept()`. The case would then continue with an answer it never chose, and some later comparison would fail without pointing at the label.

The exception for the two titles has a reason that I need to keep. After "Add" is pressed in the editor, the next step belongs to the configuration dialog, so the editor may briefly be on top with no matching step. Rejecting it at once would break the sequence that adds a repository. What is missing is a limit on how long that situation may last.

I therefore count the looks that find one of these two dialogs without a step for it, starting again at each step. At `patience` looks, 500 by default and so about ten seconds, the user records the dialog and rejects it. Counting looks suits this better than measuring elapsed time, because a GUI thread that is blocked for a while does not use up the allowance. `patience` is a public member so that a case about the user itself can lower it.

The step itself moves into `perform()`, which notes each field that no visible widget matches, and the button when no visible one bears its text. For the "Apply" example the new lines record "no button Apply among OK" under the dialog's title and reject the dialog. Naming the buttons that are offered makes a renamed label obvious from the message. For a tool-tip start such as "Nickname" that matches nothing, the record says "no field Nickname", and the button is not pressed although it exists.

The click has to stay deferred, because a button may open a dialog with its own loop, and the timer must be able to fire again inside it. I keep the chosen button in a `QPointer` until `press()` runs, and `look()` does nothing while that pointer is set. This also rules out a look between typing and clicking that would take a dialog already dealt with for an unexpected one. `press()` clears the pointer before it clicks, since otherwise the user would be paralysed for as long as the nested dialog is open.

One small difference follows from this: only the first visible button with the wanted text is pressed, where the present loop schedules a click for each match. A person presses one button, and the labels in use are probably unique within their dialogs. Fields keep the present rule of typing into every visible match, because a label and its edit may well share a tool-tip, so I require at least one match rather than exactly one.

I considered failing directly from inside `User` with a test macro. Those macros return from the function they stand in, so in a timer slot they would end the slot and leave the dialog open with the case still blocked. Closing the dialog first and letting the case ask `isDone()` keeps the failure in the test function, where the other checks are. `account()` supplies the message: the problems, the steps not done and what was seen.

The cases then replace the check on `steps` with `isDone()`, which includes the old condition and adds that no problem was recorded. The credentials case gets this check before it looks at the first dialog seen, and the companion script case gets it as well. After the refresh in the unreachable repository case I keep the count of one dialog and add `isDone()` to it. The contents of `seen` stay in their present form, since several cases match text in it.

`quitWhileStarting()` has no user at all today, so a box that appeared there would have nobody to answer it, and the case would hang in the box's own loop. `requestQuit(false)` is declared as quitting without asking first, so a user with no steps who must have seen nothing is a fair check. Should a box turn up, its title and text are then in the failure message.

The user also needs a case of its own, because its failure paths never run while the program is healthy. A plain `QDialog` with the editor's title, one line edit and an "OK" button is enough. Four rows cover a step done as written, a missing field, a missing button and a dialog that no step is for. With `patience` at 5 the last row gives up after about a tenth of a second.

Each row compares the dialog's result, the text that reached the line edit, `isDone()` and the recorded problem. The missing button row expects "typed" in the line edit, since fields are filled before the button is looked up, while the missing field row expects it empty. A regression to silent behaviour would show as a hang in exactly this case, which is much easier to trace than one inside a window that is starting. The credentials title becomes a constant beside `editor`, because the user and the credentials case both need it.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +21,14 @@
 namespace
 {
 char const* const editor = "SORVAN Repository Configuration Editor";
+char const* const authentication = "SORVAN Authentication";
 
 // What the user does in the dialog with a given title: type into fields
 // found by their tool-tip's start, then press a button.  Steps run in order,
 // each once; message boxes in between are answered with OK and recorded.
+// A dialog that lacks a step's field or button is closed, and so is an editor
+// or a credentials dialog that no step is for: the case then goes on, and
+// finds in isDone() and account() what went wrong.
 struct Step {
     QString title;
     QList<QPair<QString, QString>> fields;
@@ -40,32 +46,104 @@
     }
     QStringList seen;
     QList<Step> steps;
+    // How many looks since the last step may find the editor or the
+    // credentials dialog without a step for it.  Some do in good order: the
+    // editor is still on top until the dialog its button opens is shown.
+    int patience = 500;
+
+    // Every step was done as written, and no dialog had to be given up.
+    bool isDone() const { return steps.isEmpty() && problems.isEmpty(); }
+    // The problems, the steps not done and the dialogs seen, for failure
+    // messages.
+    QString account() const
+    {
+        QStringList lines = problems;
+        for (Step const& step : steps)
+            lines << "not done: " + step.title;
+        lines << "seen: " + seen.join(u'|');
+        return lines.join(u'\n');
+    }
 
 private:
     void look()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // Between a step's typing and its click there is nothing to answer.
+        if (!dialog || !dialog->isVisible() || pressing)
             return;
         QString const title = dialog->windowTitle();
         if (!steps.isEmpty() && title == steps.first().title) {
-            Step const step = steps.takeFirst();
+            idleLooks = 0;
             seen << title;
-            for (auto const& [tip, value] : step.fields)
-                for (QWidget* field : dialog->findChildren<QWidget*>())
-                    if (field->isVisible() && field->toolTip().startsWith(tip))
-                        QTest::keyClicks(field, value);
-            // Later: a dialog the button opens runs its own loop, in which
-            // this timer must fire again.
-            for (QPushButton* push : dialog->findChildren<QPushButton*>())
-                if (push->isVisible() && push->text().remove(u'&') == step.button)
-                    QTimer::singleShot(0, push, &QPushButton::click);
-        } else if (title != editor && title != "SORVAN Authentication") {
+            perform(steps.takeFirst(), dialog);
+        } else if (title != editor && title != authentication) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             seen << title + ": " + (box ? box->text() : QString());
             dialog->accept();
-        }
-    }
+        } else if (++idleLooks >= patience) {
+            giveUp(dialog, "no step is for it");
+        }
+    }
+
+    // Types into the step's fields and has its button pressed; gives the
+    // dialog up when it lacks one of them.
+    void perform(Step const& step, QDialog* dialog)
+    {
+        QStringList missing;
+        for (auto const& [tip, value] : step.fields) {
+            bool typed = false;
+            for (QWidget* field : dialog->findChildren<QWidget*>()) {
+                if (field->isVisible() && field->toolTip().startsWith(tip)) {
+                    QTest::keyClicks(field, value);
+                    typed = true;
+                }
+            }
+            if (!typed)
+                missing << "no field " + tip;
+        }
+
+        QPushButton* wanted = nullptr;
+        QStringList offered;
+        for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+            if (!push->isVisible())
+                continue;
+            QString const text = push->text().remove(u'&');
+            offered << text;
+            if (!wanted && text == step.button)
+                wanted = push;
+        }
+        if (!wanted)
+            missing << "no button " + step.button + " among " + offered.join(", ");
+
+        if (!missing.isEmpty()) {
+            giveUp(dialog, missing.join("; "));
+            return;
+        }
+        // Later: a dialog the button opens runs its own loop, in which the
+        // timer must fire again.
+        pressing = wanted;
+        QTimer::singleShot(0, this, &User::press);
+    }
+
+    void press()
+    {
+        // Cleared first: the click may run a dialog that needs this user.
+        QPointer<QPushButton> const push = pressing;
+        pressing.clear();
+        if (push)
+            push->click();
+    }
+
+    void giveUp(QDialog* dialog, QString const& reason)
+    {
+        idleLooks = 0;
+        problems << dialog->windowTitle() + ": " + reason;
+        dialog->reject();
+    }
+
+    QStringList problems;
+    QPointer<QPushButton> pressing;
+    int idleLooks = 0;
     QTimer timer;
 };
 
@@ -88,6 +166,38 @@
         delete window;
         window = nullptr;
         sandbox("stop", { "--root", root });
+    }
+
+    // The user of these cases does a step as written, or closes the dialog
+    // and tells what was missing; no dialog is left open.
+    void userDoesOrTells_data()
+    {
+        columns<QString, QString, QString, QString, QString>("asked", "tip", "button", "typed", "problem");
+        row("as written", editor, "Name", "OK", "typed", "");
+        row("no such field", editor, "Nickname", "OK", "", "no field Nickname");
+        row("no such button", editor, "Name", "Apply", "typed", "no button Apply among OK");
+        row("no step", "Another Dialog", "Name", "OK", "", "no step is for it");
+    }
+    void userDoesOrTells()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, tip);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        QDialog dialog;
+        dialog.setWindowTitle(editor);
+        auto* name = new QLineEdit(&dialog);
+        name->setToolTip("Name of the repository");
+        auto* ok = new QPushButton("&OK", &dialog);
+        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+        User user({ { asked, { { tip, "typed" } }, button } });
+        user.patience = 5;
+        QCOMPARE(dialog.exec() == QDialog::Accepted, problem.isEmpty());
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(user.isDone(), problem.isEmpty());
+        QVERIFY2(user.account().contains(problem), qPrintable(user.account()));
     }
 
     // The buffet repository's credentials asked for at start, then used over
@@ -106,11 +216,12 @@
         QFETCH(bool, listed);
         QString const failure = sandbox("serve", { "--root", root });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        User user({ { "SORVAN Authentication",
+        User user({ { authentication,
             { { "Authentication name", "sorvan" }, { "Authentication password", password } }, button } });
         start("sv-buffet");
         QTRY_VERIFY_WITH_TIMEOUT(window->isInitialized() || !window->isVisible(), 120000);
-        QCOMPARE(user.seen.value(0), "SORVAN Authentication");
+        QVERIFY2(user.isDone(), qPrintable(user.account()));
+        QCOMPARE(user.seen.value(0), QString(authentication));
         QCOMPARE(window->isVisible(), button == "OK");
         if (button != "OK")
             return;
@@ -131,7 +242,8 @@
         User user({ { editor, {}, "Cancel" } });
         start(nullptr, true);
         QTRY_VERIFY_WITH_TIMEOUT(window->isInitialized(), 120000);
-        QVERIFY(user.steps.isEmpty() && packages().contains("sv-tool") && !packages().contains("sv-big-app"));
+        QVERIFY2(user.isDone(), qPrintable(user.account()));
+        QVERIFY(packages().contains("sv-tool") && !packages().contains("sv-big-app"));
 
         QString const url
             = "file://" + qEnvironmentVariable("SORVAN_BINARY_DIR") + "/sandbox/repos/sv-faults/";
@@ -142,7 +254,7 @@
                 "OK" },
             { editor, {}, "OK" } };
         window->editRepositories();
-        QVERIFY2(user.steps.isEmpty(), qPrintable(user.seen.join(u'|')));
+        QVERIFY2(user.isDone(), qPrintable(user.account()));
         QTRY_COMPARE_WITH_TIMEOUT(packages().value("sv-big-app"), "added", 60000);
     }
 
@@ -167,7 +279,7 @@
         start();
         QTRY_VERIFY_WITH_TIMEOUT(window->isInitialized(), 120000);
         QString const seen = user.seen.join(u'|');
-        QVERIFY2(user.steps.isEmpty(), qPrintable(seen));
+        QVERIFY2(user.isDone(), qPrintable(user.account()));
         QCOMPARE(packages().contains("sv-tool"), listed);
         QVERIFY(window->findChild<QWidget*>("mainPanel")->isEnabled());
         QCOMPARE(window->repoEnable.value("gone", true), !listed);
@@ -176,17 +288,20 @@
             return;
         }
         window->refresh();
-        QVERIFY2(user.seen.size() == 1, qPrintable(user.seen.join(u'|')));
+        QVERIFY2(user.isDone() && user.seen.size() == 1, qPrintable(user.account()));
         QVERIFY(packages().contains("sv-tool"));
     }
 
     // A quit asked for while the window starts (a signal, the close button)
-    // waits until the session is up, then ends it and releases the root.
+    // waits until the session is up, then ends it and releases the root,
+    // without any dialog.
     void quitWhileStarting()
     {
+        User user({});
         start();
         QTimer::singleShot(0, window, [this] { window->requestQuit(false); });
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 120000);
+        QVERIFY2(user.isDone() && user.seen.isEmpty(), qPrintable(user.account()));
         QCOMPARE(window->yumSession(), nullptr);
         QFile lock(root + "/var/run/sorvan.pid");
         QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -219,6 +334,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
         qputenv("SORVANSHARE", saved);
         QVERIFY(window->hasStartFailed());
+        QVERIFY2(user.isDone(), qPrintable(user.account()));
         QString const said = user.seen.join(u'|');
         QVERIFY2(said.contains(expected) && said.contains("SORVANSHARE"), qPrintable(said));
     }
